When a service is still running after its installation was replaced, "--status" gives the version of the running service and the version of the installation in different places and leaves it to the reader to notice that they disagree. The text report should say so itself. When both versions are known and differ, it should show whether the running service is older or newer, or just different if the two cannot be ordered, and suggest a restart when it is older. "3.4" and "3.4.0" count as the same version. This is information, not a problem, so the success of the command and the JSON output stay as they are.

The status report already holds both facts that matter here. inspectService() stores the reply to "daemon_version" in serviceVersion, and findInstallation() stores the version of the installation it chose, which the comment at the top of the file names as the one ordering dependency between the steps. What is missing is any statement about how the two relate. A service that was started before an update keeps running the old program, and the person who runs "--status" to find out why the update has no effect has to spot the difference alone.

With a service that answers 3.1 and an installation of 3.4.0, the service line reads "running, port 8000, version 3.1, owned by this user", and the next thing in the text is the settings file. The installed version is probably part of the installation line above it. With my change, a line follows the service line: "Service version: 3.1, older than the installed 3.4.0; restart the service to use that one". If the service answers 3.4 instead, no such line appears, because 3.4 and 3.4.0 name the same release.

The first decision is whether a difference belongs in problems. The comment at the top says that the command succeeds exactly when problems is empty, and the tool turns that result into its exit status. An older service that answers its version request is still usable, so failing every script that checks the status between an update and the next restart would be too harsh. I therefore keep the difference out of problems and note that decision both at the top of the file and where inspectService() stores the reply, since that is where someone would be tempted to add the entry.

The second decision is where to work it out. StatusReport has no field for the relation, and it needs none, because the relation follows entirely from values the report already has. Deriving it while rendering keeps statusText() a pure function of the report, so a test can fill in two versions and look at the text without a service or a registry. It also fits the rule that rendering only reads the finished report.

I give the information its own line instead of lengthening serviceLine(). That line is a compact list of parts separated by commas, and a comparison with a restart hint in the middle would make it harder to read. A separate "Service version: " line also keeps the "Name: value" form that the text promises, and the service line itself stays exactly as it is.

Comparing the strings alone would be simpler, but it would report 3.4 against 3.4.0 as a difference, and it could not tell older from newer. String ordering is no help either, since "3.10" sorts before "3.9". So releaseNumbers() reads the dotted numbers into a vector and drops zeros at the end. The vectors then compare correctly with the standard operators: 3.10 becomes {3, 10}, 3.9 becomes {3, 9}, and 3.4 with 3.4.0 both become {3, 4}. The installation search orders versions too, but its header only offers the chosen installation and no comparison that I could call.

Some versions are not plain numbers. A preview such as "3.5.0-rc1" gives an empty vector, as does an empty text, a text with two dots in a row and one that ends with a dot. I do not want a second set of rules for ordering previews here, so the line then only says "different from the installed" and gives no advice. Two identical texts are caught before any parsing, which keeps a preview service that matches its preview installation quiet. The reply comes from another process, so a number is also refused before another digit could overflow an int.

The line must stay away when there is nothing to compare. serviceVersion is empty when the service was not asked or did not answer, and there may be no installation, or one whose version is empty. versionDifference() returns an empty string in these cases and also when no service runs. Both versions pass through shown(), so a line feed in the reply cannot start a line of its own. The restart hint appears only for an older service, because restarting a newer one would probably bring back the earlier version.

The JSON object stays unchanged. It probably carries both versions as separate members already, and the manual page lists the members, so a new one would have to be documented there too. A script can compare the two values by whatever rule suits it. I say this in a comment beside the service object, so that the asymmetry between text and JSON reads as a choice.

A test should pin down statusText() for 3.1 against 3.4.0 with the full line, for 3.10 against 3.9 as newer without the hint, and for 3.5.0-rc1 against 3.4.0 as different. It should also check that the line is absent for 3.4 against 3.4.0, for an empty serviceVersion and for a report without an installation. In the cases where the line does appear and problems is empty, "No problems found." should still end the text.

@@ -4,7 +4,8 @@
  * another; each fills its own fields and adds what it finds wrong to `problems`, and a step that
  * stops early does not keep the next from running. The order matters in one place:
  * inspectService() uses the version that findInstallation() stored. Rendering only reads the
- * finished report, and the command succeeds exactly when `problems` is empty.
+ * finished report, and the command succeeds exactly when `problems` is empty. A running service of
+ * another version than the installation gets a line in the text, but is not a problem.
  */
 #include "statuscommand.h"
 
@@ -136,6 +137,8 @@
   // gets a text of its own.
   std::string reply;
   if (client.sendRequest("daemon_version", reply, "", "", 0)) {
+    // Another version than the installation's is no problem, since the service answers;
+    // versionDifference() tells the reader about it.
     report.serviceVersion = reply;
   } else if (client.tcpClient && client.tcpClient->timedOut()) {
     report.problems.push_back(KivoLicenseClient::notAnsweringText(port, kStatusReplySeconds));
@@ -204,6 +207,55 @@
 // found.".
 std::string shown(const std::string& text) {
   return KivoLicenseCore::printableOnOneLine(text);
+}
+
+// The numbers of a release version such as "3.4.0", without the zeros at the end, so that "3.4" and
+// "3.4.0" give the same. Empty for any other text, a preview version included.
+std::vector<int> releaseNumbers(const std::string& version) {
+  // A number above this could overflow with one more digit.
+  constexpr int kLargestToExtend = 99999999;
+  std::vector<int> numbers;
+  bool inNumber = false;
+  for (const char c : version) {
+    if (c == '.' && inNumber) {
+      inNumber = false;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      return {};
+    if (!inNumber)
+      numbers.push_back(0);
+    inNumber = true;
+    if (numbers.back() > kLargestToExtend)
+      return {};
+    numbers.back() = numbers.back() * 10 + (c - '0');
+  }
+  // An empty text or one that ends with a dot.
+  if (!inNumber)
+    return {};
+  while (numbers.size() > 1 && numbers.back() == 0)
+    numbers.pop_back();
+  return numbers;
+}
+
+// How the version of the running service differs from the installation's, for example "3.1, older
+// than the installed 3.4.0; ...". Empty when they are the same or one of them is not known.
+std::string versionDifference(const StatusReport& report) {
+  if (!report.serviceRunning || report.serviceVersion.empty() || !report.installationFound ||
+      report.installationVersion.empty() || report.serviceVersion == report.installationVersion)
+    return "";
+  const std::vector<int> running = releaseNumbers(report.serviceVersion);
+  const std::vector<int> installed = releaseNumbers(report.installationVersion);
+  const std::string start = shown(report.serviceVersion) + ", ";
+  const std::string end = " the installed " + shown(report.installationVersion);
+  if (running.empty() || installed.empty())
+    return start + "different from" + end;
+  if (running == installed)
+    return "";
+  // Only an older service gains from a restart.
+  if (running < installed)
+    return start + "older than" + end + "; restart the service to use that one";
+  return start + "newer than" + end;
 }
 
 // Builds, for example, "running, port 8000, version 3.1, owned by this user". Parts that
@@ -256,6 +308,9 @@
     text += "Service installation: none\n";
   }
   text += "Service: " + serviceLine(report) + "\n";
+  const std::string difference = versionDifference(report);
+  if (!difference.empty())
+    text += "Service version: " + difference + "\n";
   text += "Settings file: " + shown(report.settingsFile) +
           (report.settingsFileExists ? "" : " (not created yet)") + "\n";
   text += "License server: " +
@@ -289,7 +344,8 @@
                     {"registry_file", textOrNull(report.registryFile)},
                     {"program_exists", report.programExists}};
   }
-  // Port 0 stands for no port and becomes null.
+  // Port 0 stands for no port and becomes null. The version goes out as the service told it; a
+  // script compares it with the installation's itself, so versionDifference() is for the text only.
   const json service = {{"running", report.serviceRunning},
                         {"port_file", textOrNull(report.portFile)},
                         {"port", report.port == 0 ? json() : json(report.port)},
